In the service details form, F2 does nothing on the description, long description and cost, although the key legend is shown for the whole form. An operator who mistypes there has to retype the old value. F2 on one of these fields should bring back its value from when the form opened.

The lookup key is handled only when `resume >= first_code_field`, so it opens the transaction code list on fields 4 to 6. On fields 1 to 3 no branch matches, and the same field is read again with whatever was typed. The descriptions are bound straight to the line record, so typing overwrites the stored text and no copy of it remains. The cost is edited in `cost_text`, which is formatted from `l.cost` once, when the form opens.

These three fields have no list to pick from, so undoing the typing is a useful meaning for F2 there. I keep a copy of the line, `opened`, taken before any input. A copy is needed for the two descriptions. The cost could be formatted from `l.cost` again, since the record gets a new cost only on a successful F9, but reading all three from the same copy is easier to follow. I restore only the current field, because resetting all three would discard good typing in the other two. This needs numbers for the first two fields, and they belong beside `cost_field`, whose comment already ties the numbering to `bind_fields`.

Suppose the description is "Annual inspection" when the form opens and the operator types "Anual" over it. Today F2 leaves "Anual" in the record; with the change "Annual inspection" returns. With a stored cost of 12.5 and a two-decimal `value_format`, a typed 125 stays after F2 today, while afterwards the field holds 12.50 again. The cost goes through the same format as at opening, so the restored text is identical to the first one.

`resume` is not altered by the new branch, so the cursor stays on the restored field and the loop continues. F2 on the code fields still calls `oi_tran_code_pick` with the same arguments. A test should type over each of the three fields, press F2, and check that this field is restored while typing in the other two survives. It should also press F9 after a restored cost and expect the opening cost to be accepted.

@@ -24,10 +24,13 @@
 
 // Lets the operator edit a service line on a form until it is accepted or given up.
 // linestep_service_details turns away lines that may not change type, then loops: bind_fields ties
-// the form to the line's own buffers, a key is read, and the key picks lookup, validation or exit.
+// the form to the line's own buffers, a key is read, and the key picks lookup, undo, validation or
+// exit.
 // The descriptions and codes are bound straight to the line record, but the cost is edited as text
 // and reaches the record only after F9 with cost and codes valid. Once the form is open, both
 // exits go through the closing lines at the end.
+constexpr int description_field = 1;
+constexpr int long_desc_field = 2;
 constexpr int cost_field = 3;
 // These numbers follow the table in bind_fields, counted from 1: cost is third and the codes are 4
 // to 6. They must change with that table, or the cursor and the code lookup land on the wrong
@@ -81,6 +84,8 @@
   openform(form);
   fkeys(fmsg("f1_f2_f9", 0), 0);
   setkeys(0);
+  // The line before any typing: the lookup key on fields 1 to 3 takes their values back from it.
+  const opdet_rec opened = l;
   char cost_text[32];
   std::snprintf(cost_text, sizeof cost_text, order->currency->value_format, l.cost);
   const char* cost_format = value_input_format(*order->currency);
@@ -104,8 +109,17 @@
     if (key == fkey::abandon) {
       result = -2;
     } else if (key == fkey::lookup && resume >= first_code_field) {
-      // On fields 1 to 3 the lookup key does nothing and the same field is read again.
       oi_tran_code_pick(order->header, &l, first_code_field, first_code_field + 2, 0, resume, 0, order->tranco_kinds);
+    } else if (key == fkey::lookup) {
+      // Fields 1 to 3 have no list to pick from: the key undoes the typing in the current field
+      // only, and the same field is read again.
+      if (resume == description_field) {
+        std::snprintf(l.description, sizeof l.description, "%s", opened.description);
+      } else if (resume == long_desc_field) {
+        std::snprintf(l.description2, sizeof l.description2, "%s", opened.description2);
+      } else if (resume == cost_field) {
+        std::snprintf(cost_text, sizeof cost_text, order->currency->value_format, opened.cost);
+      }
     } else if (key == fkey::accept) {
       double cost = 0;
       int failing = 0;
